A caller whose terminal is in application keypad mode gets no answer from the numeric keypad: its digits and its Enter arrive as escape sequences, which no prompt understands. Those keys should count as the plain digits and ENTER at every prompt, so the keypad works in either mode.

In application keypad mode a terminal sends ESC O p to ESC O y for the keypad digits 0 to 9, and ESC O M for the keypad's Enter. In read_answer the only keystroke taken as ENTER is exactly "\r", so ESC O M falls past that test. With CursorKeys::as_digits, keypad_digit gets a chance to turn the keystroke into a digit, but it is meant for cursor keys. A keypad digit probably comes back from it as std::nullopt, and it is not consulted at all when cursor keys are ignored. The keystroke then goes through in_capitals still starting with ESC, and the check for an acceptable answer further down probably rejects it as a control key.

I want to translate the keystroke once, right after the empty case is dealt with and before the comparison with "\r". Extending keypad_digit looks tempting, but it only runs for CursorKeys::as_digits and can only return a digit, so ENTER and the ordinary prompts would still need separate handling. A keypad digit is simply a typed digit, unlike an arrow, whose meaning as a digit belongs to the game. Callers such as the menu and the game use read_input as before, with no new argument.

Take ESC O x at a prompt that ignores cursor keys. Today it reaches in_capitals as three bytes and becomes ESC O X, which is not the digit 8. With the translation it is "8" before any of the later tests, and in_capitals leaves it alone. ESC O M is today unequal to "\r". With the translation it becomes "\r" and goes to answer_enter, which gives the empty answer that ENTER gives.

The case of the last byte matters, because ESC O P is conventionally F1 while ESC O p is keypad 0, so the translation has to come before in_capitals. Requiring exactly three bytes, the first two ESC O, leaves longer bursts and sequences such as ESC [ A as they are, and ESC O A still reaches keypad_digit as Up. Tests should pin down both ends of the digit range, ESC O M as an empty answer, a digit with cursor keys ignored, and ESC O P and ESC O A passing through the translation unchanged.

@@ -125,6 +125,18 @@
     if (key == door_key(ScanCode::right)) return '6';
     if (key == door_key(ScanCode::left)) return '4';
     return std::nullopt;
+}
+
+// The plain key a numeric keypad key stands for while the caller's terminal is in its application keypad mode:
+// ESC O p to ESC O y are the digits 0 to 9, ESC O M is ENTER. Any other keystroke is itself. The last byte's
+// case counts (ESC O P is F1), so this comes before the keystroke is put in capitals.
+std::string plain_keypad_key(const std::string& keystroke)
+{
+    if (keystroke.size() != 3 || !keystroke.starts_with("\x1bO")) return keystroke;
+    const char code = keystroke.back();
+    if (code == 'M') return "\r";
+    if (code >= 'p' && code <= 'y') return std::string(1, static_cast<char>('0' + (code - 'p')));
+    return keystroke;
 }
 
 // The five-character clock: seconds since midnight in decimal, cut to five characters.
@@ -183,6 +195,8 @@
             wait_a_moment(door, wait, WatchLine::yes);
             continue;
         }
+        // Unlike the cursor keys, the keypad's digits and its Enter are answers at every prompt.
+        keystroke = plain_keypad_key(keystroke);
         if (keystroke == "\r") return answer_enter(door);
         if (cursor_keys == CursorKeys::as_digits)
             if (const std::optional<char> digit = keypad_digit(keystroke)) keystroke = std::string(1, *digit);
